The tests for shell requests check imports too loosely. When an import arrives while the user is logged on and no project is open, the recorded call shows that the window was asked, but not which files were waiting at that moment. A request that asked first and listed its file afterwards would still pass, although the window would miss the file. The tests should catch that, and also cover a window that takes the waiting files when asked, project files forwarded by a later start, and the import conversation with good, empty and colon-less first lines. Existing expectations must stay at least as strict.

The weakness sits in the recording port. Its ImportWaitingFiles pushes the bare text "0x080B" into Calls and looks at nothing else. The call has no parameter, so the file to import reaches the window through Files.Import. The moment of the call therefore matters: whatever is missing from the list at that point is missing for the window too. The recorder throws away exactly that information.

The test that logs on without a project shows the effect. At that point p.kwx already waits, and q.kwz is sent. The check on Files.Import runs after Execute has returned and expects both files, and the check on Calls expects one "0x080B". Suppose TShellRequests called ImportWaitingFiles first and appended q.kwz afterwards. The final list would still be p.kwx and q.kwz, and Calls would still hold one "0x080B", so both checks would pass. In the program the window would have been asked while only p.kwx was listed, and q.kwz would stay behind.

I fix this where the information is lost. ImportWaitingFiles in the port now builds its entry from "0x080B" followed by each file in Files.Import at that moment. For the same input the correct order gives "0x080B /home/ana/p.kwx /home/ana/q.kwz", while the wrong order gives an entry that ends after p.kwx, so the comparison fails. The failure text also says which file came too late, because the whole entry is printed.

I considered keeping a separate vector of list snapshots next to Calls. That would need a second comparison in each test and would split one event over two records. Calls is already a list of texts in which the other actions carry their argument after a space, such as "tab " and "wizard ", so an entry that names its files follows the same pattern. The check on Files.Import in the existing test stays as it is, because by default the port still leaves the list alone.

That default is itself a limit, though. A window that handles the import presumably takes the files out of the list, and the present port never does. So I give the port a switch, TakesFiles, which is off unless a test sets it and which clears Files.Import after the entry is recorded. Always clearing would be simpler, but it would break the existing check that p.kwx and q.kwz are both listed afterwards, and I do not want to give that check up.

With the switch on, a new test can follow several requests in a row. p.kwx arrives while the user is logged off and causes no call. After logon q.kwz arrives, and the one entry names p.kwx and q.kwz in that order. When p.kwx is sent again it is no longer waiting, so it must be listed and announced afresh, with an entry that names p.kwx alone. If the requests kept their own memory of files already seen, this last step would fail, whereas the rule about waiting once concerns only files that still wait.

The same test sends a page between the two imports while the user is logged on. The header describes ImportWaitingFiles as a matter for imports, and a document waits for the step that opens the project. So the page must end up in Files.Documents without adding an entry to Calls. An implementation that asked the window after any waiting request would produce a third entry and fail the comparison.

The project-open test has a related gap. It drives OpenFileExecuteMacro with a good line, with no lines and with a line without a colon, but the import conversation does not appear beside those three calls. The header states the same rule for both conversations: the first line counts, and a line without a colon does nothing. I add the three matching calls to ImportFileExecuteMacro. The third one places a valid line after the colon-less one, so code that searched for the first usable line would show a wizard for late.kwx and be caught. The comment that counts six requests and four calls has to become nine and five, and the expected list gains the wizard entry for r.kwz.

Finally, I want one test that joins both halves for project files. It passes the arguments /data/p.kwx, /data/page.html and /data/Q.KWZ through ShellMacrosFromArguments and executes the resulting macros on a port that is logged on and takes files. TCmdLine treats an argument with a leading slash and a second slash as a path and not as a switch, so all three are plain arguments. The expected entries are "0x080B /data/p.kwx" and "0x080B /data/Q.KWZ", with the page left among the documents and the import list empty. The upper-case ending is there because the ending picks the topic in any case.

These expectations rest on TShellRequests listing the file before it calls ImportWaitingFiles. I infer that from the interface, since the call could not deliver the file otherwise, and the implementation should be checked against it when the tests are run. The changes stay within the test code. The comments at the top, above the port and inside the logged-on test need to say that the entry names the listed files, because the present one says that the port merely logs the call.

@@ -2,7 +2,7 @@
  * Checks how requests from the shell are carried out and how a later start turns its arguments
  * into such requests. A request pairs a topic with a line of the form kind:target. With a project
  * open it becomes a call on the port at once; without one the target joins the waiting lists, and
- * an import also triggers ImportWaitingFiles when the user is logged on.
+ * an import, once it is listed, also triggers ImportWaitingFiles when the user is logged on.
  */
 #include "browser/startup/ShellRequests.h"
 
@@ -22,20 +22,28 @@
 namespace {
 
 // Calls records the actions as text in the order they came. WaitingFiles returns a reference to
-// Files, so the lists that the requests fill can be read here directly.
+// Files, so the lists that the requests fill can be read here directly. ImportWaitingFiles gets no
+// file name, so its entry names the files that are listed for import when the call comes.
 class TShellPortLog : public IShellRequestPort {
  public:
   bool ProjectOpen() const override { return Project; }
   bool LoggedOn() const override { return Logged; }
   void OpenInNewTab(const std::string& document) override { Calls.push_back("tab " + document); }
   void ShowImportWizard(const std::string& file) override { Calls.push_back("wizard " + file); }
-  void ImportWaitingFiles() override { Calls.push_back("0x080B"); }
+  void ImportWaitingFiles() override {
+    std::string call = "0x080B";
+    for (const std::string& file : Files.Import) call += " " + file;
+    Calls.push_back(call);
+    if (TakesFiles) Files.Import.clear();
+  }
   TCommandLineFiles& WaitingFiles() override { return Files; }
 
   bool Project = false;
   bool Logged = false;
   std::vector<std::string> Calls;
   TCommandLineFiles Files;
+  // When set, ImportWaitingFiles empties the Import list, as a window that handles the files would.
+  bool TakesFiles = false;
 };
 
 }  // namespace
@@ -48,12 +56,16 @@
   requests.Execute({kTopicOpenFile, "htmlfile:/home/ana/page.html"});
   requests.Execute({kTopicImportFile, "file:/home/ana/p.kwx"});
   requests.OpenFileExecuteMacro({"http:https://b.example/", "only the first line counts:"});
-  // Neither an empty macro nor a line without a colon leads to a call, so the six requests here
-  // give four calls.
+  requests.ImportFileExecuteMacro({"file:/data/r.kwz", "only the first line counts:"});
+  // Neither an empty macro nor a first line without a colon leads to a call, so the nine requests
+  // here give five calls. A good second line does not make up for a bad first one.
   requests.OpenFileExecuteMacro({});
   requests.OpenFileExecuteMacro({"no colon at all"});
+  requests.ImportFileExecuteMacro({});
+  requests.ImportFileExecuteMacro({"no colon at all", "file:/data/late.kwx"});
   EXPECT_EQ(port.Calls, (std::vector<std::string>{"tab https://a.example/x", "tab /home/ana/page.html",
-                                                  "wizard /home/ana/p.kwx", "tab https://b.example/"}));
+                                                  "wizard /home/ana/p.kwx", "tab https://b.example/",
+                                                  "wizard /data/r.kwz"}));
   EXPECT_TRUE(port.Files.Documents.empty());
   EXPECT_TRUE(port.Files.Import.empty());
 }
@@ -72,11 +84,29 @@
 
   // Logged on without a project: no logon is coming, so the window is asked now.
   port.Logged = true;
-  // The call carries no file name; the file travels in the Import list. This port merely logs the
-  // call and empties nothing, so p.kwx is still there when q.kwz is appended.
+  // The call carries no file name; the file travels in the Import list, so q.kwz must have joined
+  // p.kwx there before the call comes. This port empties nothing, so both are still listed after.
   requests.Execute({kTopicImportFile, "file:/home/ana/q.kwz"});
   EXPECT_EQ(port.Files.Import, (std::vector<std::string>{"/home/ana/p.kwx", "/home/ana/q.kwz"}));
-  EXPECT_EQ(port.Calls, std::vector<std::string>{"0x080B"});
+  EXPECT_EQ(port.Calls, std::vector<std::string>{"0x080B /home/ana/p.kwx /home/ana/q.kwz"});
+}
+
+TEST(ShellRequests, AWindowThatTakesTheWaitingFilesIsAskedAgainForTheNextImport) {
+  TShellPortLog port;
+  port.TakesFiles = true;
+  TShellRequests requests(port);
+  requests.Execute({kTopicImportFile, "file:/data/p.kwx"});
+  EXPECT_TRUE(port.Calls.empty());
+
+  port.Logged = true;
+  requests.Execute({kTopicImportFile, "file:/data/q.kwz"});
+  // A document waits for a project even when logged on; the window is not asked for it.
+  requests.Execute({kTopicOpenFile, "htmlfile:/data/page.html"});
+  // The window has taken p.kwx, so it no longer waits and the same file counts as a new one.
+  requests.Execute({kTopicImportFile, "file:/data/p.kwx"});
+  EXPECT_EQ(port.Calls, (std::vector<std::string>{"0x080B /data/p.kwx /data/q.kwz", "0x080B /data/p.kwx"}));
+  EXPECT_TRUE(port.Files.Import.empty());
+  EXPECT_EQ(port.Files.Documents, std::vector<std::string>{"/data/page.html"});
 }
 
 TEST(ShellRequests, ALaterStartForwardsItsArgumentsByKind) {
@@ -95,3 +125,15 @@
                                       {kTopicOpenFile, "htmlfile:" + here + "/c:\\dos\\file.htm"},
                                       {kTopicImportFile, "file:" + here + "/brief.kwz"}}));
 }
+
+TEST(ShellRequests, ProjectFilesOfALaterStartReachAWindowThatIsLoggedOn) {
+  TShellPortLog port;
+  port.Logged = port.TakesFiles = true;
+  TShellRequests requests(port);
+  // The second slash makes each of these a path, not a switch.
+  TCmdLine line({"/data/p.kwx", "/data/page.html", "/data/Q.KWZ"});
+  for (const TShellMacro& macro : ShellMacrosFromArguments(line)) requests.Execute(macro);
+  EXPECT_EQ(port.Calls, (std::vector<std::string>{"0x080B /data/p.kwx", "0x080B /data/Q.KWZ"}));
+  EXPECT_TRUE(port.Files.Import.empty());
+  EXPECT_EQ(port.Files.Documents, std::vector<std::string>{"/data/page.html"});
+}
